When the time-code check in the preset fuzzer fails, the run aborts without a word about the texts involved or whether the normalised text was rejected or changed. Have it print these details to standard error first, so a crash can be understood without a debugger.

The fuzzer gives the input bytes to FWTTimeCodeFormatter and, if they are accepted, gives the normalised text back to it. One condition covers two different faults: the second getObjectValue call returns false, or it succeeds but again differs from normalised. Both lead straight to std::abort(), so the process dies with the same bare signal either way. The normalised text, the second result and the formatter's error text are all in local variables at that moment, and all are lost.

I keep the outcome of the second call in a bool, so the report can say which of the two faults occurred. The condition still short-circuits in the same way, and std::abort() stays where it is, so the same inputs count as crashes. Calling qCritical() directly would be shorter, but Qt's message output can be redirected depending on how Qt is built and configured. I therefore format into a QString and write that to stderr. Formatting with QDebug is worthwhile because the typed text comes from arbitrary bytes: QDebug quotes strings and escapes control characters, so a NUL or a newline cannot cut off or split the line.

Take the input 1:12, and suppose a faulty formatter turns it into 00:00:01:12 and then reads that back as 00:00:01:13. At present the run simply aborts. With the change it first prints that time code "1:12" normalised to "00:00:01:12" which reads again as "00:00:01:13". If the formatter instead refused 00:00:01:12, the line would end with "which is rejected with error" and the quoted error text. The formatter can refuse a null string without giving an error text, and in that case the report shows an empty pair of quotes.

Inputs that pass the round trip, or that the formatter rejects at first, print nothing new and go on to the property-list part as before. To check the report, a temporary formatter fault of each sort should produce the matching wording and still end in an abort.

@@ -6,11 +6,25 @@
 #include "FWTTimeCodeFormatter.h"
 #include "PropertyList.h"
 
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Tells on standard error which step of the time-code round trip failed. QDebug quotes the
+// texts and escapes the control characters that arbitrary input brings along.
+void reportRoundTrip(const QString& typed, const QString& normalised, bool accepted, const QString& again,
+                     const QString& error) {
+    QString report;
+    QDebug(&report) << "time code" << typed << "normalised to" << normalised
+                    << (accepted ? "which reads again as" : "which is rejected with error")
+                    << (accepted ? again : error);
+    std::fprintf(stderr, "%s\n", report.toUtf8().constData());
+}
 
 using Validator = bool (FWTMoviePreset::*)(QVariant*, platform::Error*);
 
@@ -42,9 +56,12 @@
     const FWTTimeCodeFormatter formatter;
     QVariant normalised;
     QString error;
-    if (formatter.getObjectValue(&normalised, QString::fromUtf8(bytes), &error)) {
+    const QString typed = QString::fromUtf8(bytes);
+    if (formatter.getObjectValue(&normalised, typed, &error)) {
         QVariant again;
-        if (!formatter.getObjectValue(&again, normalised.toString(), &error) || again != normalised) {
+        const bool accepted = formatter.getObjectValue(&again, normalised.toString(), &error);
+        if (!accepted || again != normalised) {
+            reportRoundTrip(typed, normalised.toString(), accepted, again.toString(), error);
             std::abort();
         }
     }
